The table synchronisation dialog describes each step in words, with its mark and reason, but gives no view of the SQL behind those steps. A user deciding whether to tick a step that may lose data has to trust the description, and an administrator has nothing to review or copy before the run. Let the user open a read-only view of the statements for the steps currently chosen. It should follow the ticks while it is open and stay closed by default. With an empty plan it should not be offered. Running the plan should work as it does today.

The dialog asks for a serious decision. Its own text says that the steps which may lose data run only when ticked, and the button row under the results offers just `btnRun` and `btnClose`. Between reading a description and pressing 执行, the user has no way to see which SQL a tick stands for. On a server database, the person who approves a dropped column is often not the person sitting at the designer, and that person wants the script.

The material already exists. `TableSync.h` declares `syncStatements`, which takes a plan and a choice and returns the statements of the chosen steps. The dialog holds both arguments: the plan in `m_plan`, and the choice through `chosen()`, documented as every lossless step plus the loss steps ticked. `runSync` receives the same pair, so it probably executes those same statements; that is worth confirming in its implementation. What is missing is purely the display, and nothing in the synchronisation model has to change.

I considered putting the statements into the result list, since it is there already. That would mix two meanings: the list tells what a run did, or why it failed, and `btnRunClick` clears it on each run. A separate modal window is another option, but it would cover the ticks it depends on, and the user would have to reopen it after each change. A pane inside the dialog, opened by a checkable button, lets the ticks and the SQL be read side by side. I place it between the rename hint and the results, hidden until asked for, so the dialog opens with the same panes as today.

The statements need some preparation before they are readable. For SQL Server, `syncStatements` returns one script whose lines end in LF CR. That order is unusual, and a text widget takes the two characters as two separate breaks, so the script would appear with an empty line after each real one. For SQLite it returns one statement per entry, and the declaration does not say whether an entry carries a closing semicolon. A small helper, `statementsText`, handles both forms without asking which dialect the plan uses: it turns LF CR into LF, trims each entry, skips an empty one, appends a semicolon where none ends the entry, and joins the entries with line feeds.

Take a server script that begins with `SET XACT_ABORT ON;`, then LF CR, then `BEGIN TRANSACTION;`. Today the dialog shows neither line anywhere. With the helper they become two adjacent lines, and the LF CR that ends the script disappears in the trim. If a SQLite plan gives two entries, say `A` and `B;`, the helper gives `A;` on one line and `B;` on the next, so the text copied out is a usable sequence of statements.

The other interesting input is a plan whose single step drops a column and is not ticked. The choice is then a list holding one `false`, and `syncStatements` is documented as empty when nothing is chosen. The pane's text is the empty string, which on its own would look like a fault, so the editor has a placeholder saying that no step is chosen. Once the user ticks the step, the text is computed again and the placeholder gives way to the SQL.

Following the ticks means listening to `itemChanged` on the tree. I attach the connection after the rows are built, so filling the tree does not trigger it. The refresh returns at once while the button is not checked, which has a second benefit: a dialog whose pane is never opened never calls `syncStatements` for display. That matters for any code that builds the dialog around a hand-made plan, because such a plan might lack the design or live tables that generating statements probably requires.

I test `isChecked()` on the button and not `isVisible()` on the editor. A child widget does not count as visible until its window is shown, so a visibility test would leave the pane empty in a dialog driven without being shown, as a widget test may well do. Setting the text also resets the scroll position, so the refresh replaces it only when it differs. A change to a row that leaves the choice alone then does not throw the reader back to the top.

A successful run deserves a moment's thought. Afterwards the plan no longer describes the tables, so one could argue for closing the pane. But the loop at the end of `btnRunClick` takes away only the `Qt::ItemIsUserCheckable` flag and leaves the check states alone, so the choice remains the one that was run. The pane then serves as a record of that run, even if it is first opened afterwards. The flag changes may fire `itemChanged` for each row, and the comparison makes that harmless. I extend the comment there to state this, because it is the reason the view button stays enabled while the run button does not.

After a failed run the ticks stay changeable, and an open pane keeps following them. That is helpful in itself: the error from the database appears in the result list directly below the SQL that it concerns. No extra code is needed for this case.

An empty plan has no statements at all, so the view button is disabled in the same block that disables `m_run`. The comment above that block speaks of the run button alone, and it has to cover both. The header of the class stays untouched: the button and the editor are local to the constructor, captured by the lambdas, and have object names so that a test can reach them with `findChild`, in the way the other widgets here are named.

A test should pin down that the pane starts hidden and empty, that checking the button fills it with the statements for the current choice, and that ticking a loss step changes the text while the pane is open. It should check that a server script contains no carriage return, that an unticked loss step on its own leaves the text empty, and that the button is disabled for an empty plan. Finally, it should run a plan successfully with the pane open and check that the text stays the same.

@@ -3,6 +3,9 @@
  * lose data, and runs the chosen ones through runSync, listing the outcome below. The tree rows
  * are added in the order of the plan's steps, so row i and step i belong together in chosen() and
  * after a run. An empty plan leaves nothing to run.
+ *
+ * The statements of the chosen steps can be read, and copied, in a pane that is closed at first.
+ * While it is open it follows the ticks.
  */
 #include "designer/syncTables.h"
 
@@ -13,11 +16,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// The statements of the chosen steps as one text for reading: each entry starts a line and ends
+// in a semicolon. Empty when nothing is chosen.
+QString statementsText(const SyncPlan &plan, const QList<bool> &chosen)
+{
+    QStringList out;
+    const QStringList statements = syncStatements(plan, chosen);
+    for (QString statement : statements) {
+        // SQL Server's script ends its lines in LF CR, which a text box shows as two line breaks.
+        statement.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+        statement = statement.trimmed();
+        if (statement.isEmpty())
+            continue;
+        if (!statement.endsWith(QLatin1Char(';')))
+            statement += QLatin1Char(';');
+        out << statement;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TsyncTablesFrm::TsyncTablesFrm(TDMFrm *dm, SyncPlan plan, QWidget *parent)
     : QDialog(parent)
@@ -62,11 +89,23 @@
     m_hint->setVisible(m_plan.renameHint());
     layout->addWidget(m_hint);
 
+    // Hidden until asked for; the placeholder shows when no step is chosen.
+    auto *statements = new QPlainTextEdit(this);
+    statements->setObjectName(QStringLiteral("statementsEdit"));
+    statements->setReadOnly(true);
+    statements->setLineWrapMode(QPlainTextEdit::NoWrap);
+    statements->setPlaceholderText(QStringLiteral("没有选中要执行的步骤。"));
+    statements->setVisible(false);
+    layout->addWidget(statements, 2);
+
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("resultListWidget"));
     layout->addWidget(m_results, 1);
 
     auto *buttons = new QHBoxLayout;
+    QPushButton *view = addButton(this, buttons, "btnStatements", QStringLiteral("查看语句"));
+    view->setCheckable(true);
+    view->setToolTip(QStringLiteral("显示所选步骤的语句，随勾选更新"));
     buttons->addStretch();
     m_run = addButton(this, buttons, "btnRun", QStringLiteral("执行"));
     QPushButton *close = addButton(this, buttons, "btnClose", QStringLiteral("关闭"));
@@ -74,10 +113,27 @@
     connect(m_run, &QPushButton::clicked, this, &TsyncTablesFrm::btnRunClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // The statements are worked out only while their pane is open. The button tells that, not the
+    // pane's visibility, which is false as long as the dialog itself is not shown.
+    const auto refreshStatements = [this, view, statements] {
+        if (!view->isChecked())
+            return;
+        const QString text = statementsText(m_plan, chosen());
+        // Setting the text scrolls back to the top, so an unchanged one is left alone.
+        if (statements->toPlainText() != text)
+            statements->setPlainText(text);
+    };
+    connect(view, &QPushButton::toggled, this, [statements, refreshStatements](bool on) {
+        statements->setVisible(on);
+        refreshStatements();
+    });
+    connect(m_steps, &QTreeWidget::itemChanged, this, refreshStatements);
+
     // With no steps there is nothing to run: the result list shows what resultLines gives for an
-    // empty choice, and the run button stays disabled.
+    // empty choice, and the run button and the statements button stay disabled.
     if (m_plan.steps.isEmpty()) {
         m_results->addItems(resultLines(m_plan, {}));
+        view->setEnabled(false);
         m_run->setEnabled(false);
     }
     resize(900, 420);
@@ -111,7 +167,8 @@
     m_results->addItems(result.lines);
     // The tables have changed: the plan no longer describes them.
     m_run->setEnabled(false);
-    // After a successful run the ticks can no longer change.
+    // After a successful run the ticks can no longer change. Their states stay, so the statements
+    // pane, open or opened later, shows the statements of the steps that were run.
     for (int i = 0; i < m_steps->topLevelItemCount(); ++i)
         m_steps->topLevelItem(i)->setFlags(m_steps->topLevelItem(i)->flags() & ~Qt::ItemIsUserCheckable);
 }
